At a yes/no question, the question text appears once. After an unclear answer or a declined quit, a user who has lost track of it cannot get it back. Let an answer of '?' show the question again and wait for a new answer, so that nobody has to guess.

`ask_yes_no` writes its prompt once, before the loop starts. After an answer it does not understand, it writes only the reminder from message 351. After a declined quit it continues without writing anything, as the comment there says. The user may then be looking at "Please respond with 'Y' or 'N': " or at an empty line, with the actual question further up the screen. An answer of '?' is the usual way to ask for help, but today it just falls through to the same reminder.

I give '?' its own branch that writes the question and goes back to reading. Repeating the prompt after every unclear answer would also work, but it would change the output for every mistyped answer, and nobody has to ask for it with '?' available. I also considered a separate help text, but visible texts come from the message catalog by number, and the question itself is what the user is missing.

The lifetime of the prompt needs care. Callers often pass a `msg()` result, which can live in a ring of buffers and is valid only until ten further texts have been produced. Each reminder fetches another text, so a '?' typed after ten unclear answers could print some other message if I kept only the pointer. I therefore copy the prompt into a `std::string` on entry. When the prompt is `nullptr` or empty there is nothing to repeat, so '?' still gets the reminder. The "Really quit? " confirmation uses the same function, so '?' repeats that question there.

Take the prompt "Duplicates allowed [N]? " and the answers "?" and then "y". Now the user sees the reminder after "?", and the call returns 1 after "y". With the new branch the user sees "Duplicates allowed [N]? " a second time instead, and the result is still 1. A test should pin that output, the reminder for '?' with a null prompt, and the repeat after a declined quit. Covering the copy takes a loaded catalog and at least ten unclear answers before the '?', because a default text is the caller's own pointer and never goes stale.

@@ -86,8 +86,13 @@
 
 }  // namespace
 
+// Besides the answers that end the question, '?' shows it again. Like the others, it is recognized
+// by the first character that is not a blank.
 int ask_yes_no(const char* prompt, int quit_allowed, int default_answer) {
-    if (prompt != nullptr) eputs(prompt);
+    // A copy, because the prompt is often a text from msg(), which stays valid only until ten
+    // further texts have been produced, and each reminder below produces one.
+    const std::string question = prompt != nullptr ? prompt : "";
+    if (!question.empty()) eputs(question.c_str());
     for (;;) {
         std::string line = read_answer();
         std::size_t i = 0;
@@ -105,6 +110,10 @@
             // and having no default there means that only an explicit yes quits.
             if (ask_yes_no(msg(350, 0, "Really quit? "), 0, -1) == 1) return -1;
             continue;  // back to the first question, without its prompt
+        } else if (c == '?' && !question.empty()) {
+            // Without a prompt there is nothing to repeat, and '?' gets the reminder below.
+            eputs(question.c_str());
+            continue;
         }
         eputs(msg(351, 0, "Please respond with 'Y' or 'N': "));
     }
